When kdump lists a MIDI file, a meta event shows its status, type and length, but not what it says. A tempo change appears as `FF 51 03` with no tempo, although the printed times depend on it, and a track name is only a byte count.

Please show the content after the bytes for text events (types 1 to 7), tempo events and time signatures. Text from the file must not break the listing of one line per event. The time, track and hex fields should stay as they are, and other events should print as they do today.

The event loop in `ListMidi` gives the reader a buffer through `e.buffer` and `e.capacity`, and then prints the time, the track and the result of `MidiEventBytes`. For a meta event that result is `FF`, the type and the length. The data that the reader puts into the buffer is never looked at. The listing therefore says that a tempo change or a track name is there, but not which tempo or which name.

The tempo is the most awkward omission. The first column is in seconds, and the reader turns ticks into seconds through the tempo changes it has read. Someone who checks why an event lands at a certain time needs the tempo value, and today has to find it in the file with a hex viewer. Track names and time signatures have the same problem, with less at stake.

I add the detail after the bytes on the same line rather than on a line of its own. The listing is described as one line per event, and a second line would break anyone who counts or filters lines. The existing fields keep their order and format, so reading a line from the left still works. `MidiEventBytes` stays a pure hex formatter with its small fixed array. Texts can be much longer than that array, so the detail comes from a separate function, `MidiMetaDetail`, which returns a `std::string`.

Take a tempo event at the start of track 0 with the data bytes 07 A1 20. The present line is `0.000000 track 0 FF 51 03`. The new line is `0.000000 track 0 FF 51 03 tempo 500000 us per quarter note (120.00 per minute)`. A track name event holding "Piano" now prints `FF 03 05`, and will print `FF 03 05 "Piano"`. A time signature with the data 06 03 18 08 gains `time signature 6/8`, because its second byte is the power of two of the lower number.

The text comes from an untrusted file, so I cannot pass it to `printf` as it stands. It may contain line ends, control bytes or a zero byte, and a zero byte would cut a C string short. `QuotedMidiText` walks the data by its length, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\xNN`. A name with a line feed in it therefore still takes one line. I leave bytes from 0x80 up as hex too, because the file does not say which character set they belong to. An empty text prints as `""`, which tells it apart from an event without detail.

The other limits concern data that is missing or odd. `length` is the stated length, and the reader skips data longer than the caller's buffer, so the detail stays empty when `e.length` exceeds `e.capacity`; otherwise I would print leftovers of an earlier event or read past the buffer. A tempo is decoded only when it has exactly three bytes, and a time signature only when it has four. A tempo of 0 must not reach the division, and the reader ignores such a tempo, so the line says `tempo 0 (ignored)`. The time signature's second byte must be below 32 before it is used as a shift count.

Nothing changes for channel events, system exclusive events and meta events of other types: `MidiMetaDetail` returns an empty string for them, and the line ends after the hex as before. The loop's condition is the same, so the detail cannot change which events are read. The comment at the top describes the line format, so it has to mention the new part.

A test should pin down the three example lines above and a channel event whose line has no suffix. It should also cover a text with a quote, a backslash and a line feed that stays on one line, and a tempo of 0. A text longer than the buffer should show only its bytes. Any existing check that compares a whole line for a tempo, text or time signature event would see the longer line, so that still has to be checked; checks for the leading fields are not affected.

@@ -3,7 +3,8 @@
 // player. A header line (format, track count, division), then one line per
 // event of the merged sequence: its time in seconds, its track and its bytes
 // in hex (a meta event as FF, type, length; system exclusive as its status
-// and length). A sequence that ends before every track has ended is error 12.
+// and length). A text, tempo or time signature event also shows what its data
+// says. A sequence that ends before every track has ended is error 12.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,24 @@
 #include "kdump.h"
 
 namespace {
+
+// A text of the file in quotes: quotes and backslashes behind a backslash,
+// bytes outside printable ASCII as \xNN, so that an event stays on one line.
+std::string QuotedMidiText(const UINT8* data, UINT32 length) {
+  std::string text = "\"";
+  for (UINT32 i = 0; i < length; ++i) {
+    const UINT8 c = data[i];
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + '"';
+}
 
 std::string MidiEventBytes(const MidiEvent& e) {
   char text[48];
@@ -26,6 +45,28 @@
     std::snprintf(text, sizeof text, "%02X %02X", s, e.data1);
   else
     std::snprintf(text, sizeof text, "%02X %02X %02X", s, e.data1, e.data2);
+  return text;
+}
+
+// What a meta event's data says, with a leading blank: a text (types 1 to 7),
+// a tempo or a time signature. Empty for every other event and for data
+// longer than the buffer, which the reader skips.
+std::string MidiMetaDetail(const MidiEvent& e) {
+  if (e.status != 0xFF || e.length > e.capacity) return "";
+  const UINT8* d = e.buffer;
+  if (e.data1 >= 0x01 && e.data1 <= 0x07) return " " + QuotedMidiText(d, e.length);
+  char text[96] = "";
+  if (e.data1 == 0x51 && e.length == 3) {
+    const UINT32 tempo = static_cast<UINT32>(d[0]) << 16 | static_cast<UINT32>(d[1]) << 8 | d[2];
+    if (tempo)
+      std::snprintf(text, sizeof text, " tempo %u us per quarter note (%.2f per minute)", tempo,
+                    60000000.0 / tempo);
+    else
+      std::snprintf(text, sizeof text, " tempo 0 (ignored)");
+  } else if (e.data1 == 0x58 && e.length == 4 && d[1] < 32) {
+    // The lower number is stored as its power of two.
+    std::snprintf(text, sizeof text, " time signature %u/%u", d[0], 1u << d[1]);
+  }
   return text;
 }
 
@@ -49,7 +90,8 @@
   e.buffer = buffer;
   e.capacity = sizeof buffer;
   while (MidiFileReader::NextEvent(&reader, &e))
-    std::printf("%.6f track %u %s\n", static_cast<double>(e.time), e.track, MidiEventBytes(e).c_str());
+    std::printf("%.6f track %u %s%s\n", static_cast<double>(e.time), e.track, MidiEventBytes(e).c_str(),
+                MidiMetaDetail(e).c_str());
   bool whole = true;
   for (UINT32 i = 0; i < reader.trackCount; ++i)
     if (reader.tracks[i].tick != kMidiTrackFinished) whole = false;
